The help window lets a reader move between pages but offers no way to look for a word on the page being shown. This matters because the window is used on desktops where no web browser takes the help pages, so there is no browser search to fall back on. Readers should be able to type text and see the match selected as they type, step forward and backward through the matches and past either end of the page, and be told when the text is not there. The usual find keys should work, and Escape should return the keyboard to the page.

The row above the page holds Back, Forward and Contents, followed by a stretch that leaves the right side empty. All three buttons choose which page is shown, and none of them helps within a page. A reader who opens a long topic to look up one setting has to scroll and read until it turns up.

The window exists for desktops where no web browser opens the help pages. In a browser, Ctrl+F would do this job, but here the pages sit in a QTextBrowser, which has the search functions and no search interface of its own. The missing part is therefore a field, two buttons and the rule that connects them to the document.

QTextBrowser inherits a find call that moves its own cursor, and that would be the shortest route. Its weakness is the end of the page, where it simply fails. To wrap around with it I would first have to move the visible cursor to the start, and the reader would lose their place whenever the text is absent. Searching the QTextDocument with a separate QTextCursor avoids that, because the browser's cursor is set only after a match is known. This goes into a small file-local function, FindInPage, which needs no access to the class.

The starting point matters in both directions. QTextDocument's find, given a cursor with a selection, continues after the selection going forward and before it going backward, so repeated steps do not stick on the current match. If that search returns a null cursor, FindInPage makes one more attempt from the opposite end: the start of the document for a forward search, the end for a backward one. Two attempts cover the whole page, so a second null result means the text is not there.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing the second letter of a word would jump away from the match that the first letter had found. I therefore collapse the cursor to selectionStart before the search that follows a change of text. A match that still fits the longer text stays selected, and one that no longer fits is dropped. Clearing the field removes the highlight in the same way, because the cursor is collapsed and no search follows.

Take a page whose text is "log on, log off". Today, typing "log" with the page focused selects nothing. With the find field, "log" selects positions 0 to 3, Enter moves to 8 to 11, and another Enter wraps back to 0 to 3. Previous from the first match wraps the other way and lands on 8 to 11. If the reader instead extends "log" to "log of" while the first match is selected, the search starts at 0 and selects 8 to 14.

Failure has to be visible, since an unchanged page looks the same as a search that did nothing. On the same page, "logx" matches nowhere, so a label beside the field reads "Not found". Deleting the "x" finds "log" again from position 0 and empties the label. An empty field is not a failure, so it shows no message, and Previous and Next are disabled while it is empty, much as Back and Forward start disabled. Enter calls click on Next, which does nothing on a disabled button, so that case needs no extra check.

The message belongs to one page. When the reader moves to another page, "Not found" would be a claim about text that has not been searched, so sourceChanged clears the label. I keep the typed text, because looking for the same word across several topics is a natural thing to do, and Next then searches the new page. I do not start a search on arrival, since that could scroll away from the place a link points to.

For the keys I use the platform's standard sequences for find, next and previous, so the existing button helper can put them in its tooltips. The page keeps the initial focus that setFocus gives it now, so the arrow keys still scroll as soon as the window opens. The find key moves the keyboard to the field and selects any old text, ready to be overtyped. Escape gives the keyboard back to the page, and I limit it to the field with WidgetShortcut so that it has no effect elsewhere in the window.

The search ignores case, which is the default of QTextDocument and suits help text. It also works within one paragraph at a time, so a phrase that runs across a paragraph break is not matched; I accept that for looking up words. ShowHelp needs no different arguments, and its callers still get a window that opens on the requested topic.

A test can find the controls by object name and load a small page with two occurrences of a word. It should check the selection after typing, after Next past the last match and after Previous from the first one. It should also check that absent text sets the label, that moving to another page clears it, and that both buttons are disabled again once the field is emptied. The focus keys are better checked with a shown, active window, because shortcuts depend on activation.

@@ -4,11 +4,18 @@
  * turned off, so every clicked link passes through Follow. Follow keeps local files in the browser
  * and hands any other address to the opener. Back and Forward are enabled as the browser's history
  * allows, and Contents returns to index.html. ShowHelp reuses a help window that is a direct child
- * of the parent, else creates one that deletes itself once closed.
+ * of the parent, else creates one that deletes itself once closed. The find field searches the
+ * shown page while text is typed, and Previous and Next step through the matches, going on from
+ * the other end of the page after the last one.
  */
 #include "ui/common/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +24,28 @@
 #include "ui/widgets/Named.h"
 
 namespace pentra {
+
+namespace {
+
+// Selects the nearest match after the browser's selection, or before it with FindBackward. When
+// none is left on that side, the search goes on from the other end of the page. False, with the
+// selection as it was, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const QString& page, TShellOpener opener, QWidget* parent)
     : QWidget(parent, Qt::Window), opener_(std::move(opener)), browser_(Named(new QTextBrowser(this), "tbHelp")) {
@@ -44,6 +73,13 @@
   QToolButton* forward = button("btnForward", QStringLiteral("Forward"), QKeySequence::Forward);
   QToolButton* home = button("btnContents", QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home));
   bar->addStretch(1);
+  auto* status = Named(new QLabel(this), "lblFindStatus");
+  bar->addWidget(status);
+  auto* field = Named(new QLineEdit(this), "edFind");
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  bar->addWidget(field);
+  QToolButton* previous = button("btnFindPrevious", QStringLiteral("Previous"), QKeySequence::FindPrevious);
+  QToolButton* next = button("btnFindNext", QStringLiteral("Next"), QKeySequence::FindNext);
   // The browser's history is empty at first; the availability signals connected below enable the
   // buttons once there is a page to go back or forward to.
   back->setEnabled(false);
@@ -54,12 +90,45 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(home, &QToolButton::clicked, this, [this] { ShowPage(HelpPagePath(QStringLiteral("index.html"))); });
 
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, flags);
+    status->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  // The field is empty at first, so there is nothing to step through yet.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Starting at the present match, not after it, keeps it selected while the typed word grows.
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    search(QTextDocument::FindFlags());
+  });
+  // "Not found" speaks of the page that was searched, not of the next one.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
   resize(820, 640);
   ShowPage(page);
   browser_->setFocus();
+
+  // The page has the keyboard at first; the find key moves it to the field, Escape gives it back.
+  auto* enter = new QShortcut(QKeySequence::Find, this);
+  connect(enter, &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
 }
 
 void THelpWindow::ShowPage(const QString& page) { browser_->setSource(QUrl::fromLocalFile(page)); }
